White balance values are translated between slider, kelvin and tint factor in several separately written formulas, which have to be kept in step by hand. The ones that apply a preset also break at the ends of the range. If a preset's tint default is its maximum, or its kelvin default is 20000 on an ordinary photo, applying it untouched sets the parameter to NaN. Please put these translations on one shared definition, and make a preset left at its default land on the target's default in those cases too. Other results should stay as they are, apart from float rounding.

The effect translates between a -100..100 slider and either kelvin or a tint factor, and each translation is two straight pieces that meet at a neutral point. `kelvinOfSlider` writes this with `t` and the constants 9000 and 27000. `getRealTemperatureParameter` writes the same curve again with 4500 and 13500. `applyRealTemperatureParameter` holds the inverse, `tintFactorOfSlider` has its own pair of lines, and `prepareForCamData` inverts those with 125 and 66.666664. `applyRealTintParameter` has the general form, with the ends and the default read from the parameters.

These formulas agree today only because someone worked out matching constants. Changing one end of the kelvin range would mean finding slopes such as 9000 and 27000 and deriving them again, and nothing in the code would flag a missed one. That alone is a reason to state each scale once as three numbers and keep the arithmetic in one function.

There is also an actual fault in the two apply methods. In `applyRealTintParameter`, a value that is not below the source's default goes to the branch that divides by `b - s`, the distance from the default to the maximum. When the default is the maximum, that distance is zero, and an untouched preset divides zero by zero.

Such a preset can be produced here. `prepareForCamData` clamps the tint it derives from the camera's green to -100..100 and stores it as both default and value, so a green of 0.2 or less gives a tint whose default and value are 100. Applied to an ordinary tint from -100 to 100 around 0, the present code computes 0 + 100 * (0 / 0), which is NaN. `GWParameter::setValue` does not clamp, so the NaN is stored, and the tint factor computed from it is NaN as well.

The temperature has the same weakness in slider mode. With a kelvin default `s` of 20000 and a value of 20000, the branch for `e >= s` divides 0 by `kKelvinMax - s`, which is also 0. A default above 20000 is subtler, because the divisor turns negative and a value above the default then lands on the cold side of the slider. The camera temperature is stored as the default without a clamp, so I don't want the conversion to assume that the default lies strictly inside the range.

I describe a scale as low end, neutral point and high end, and convert by measuring the offset from the neutral point as a fraction of the distance to the end on that side. The same fraction is then taken on the target scale, starting from its neutral point. One expression serves both sides, and a value at the source's neutral point gives exactly the target's.

The tint factor needs one extra consideration, since it falls from 2.5 to 0.2 while the slider rises. As a target this needs nothing special. As a source, in `prepareForCamData`, a green above 1 belongs to the slider's negative side, so the side has to be chosen from the direction of the scale. I take that direction from the two ends and not from one end and the neutral point, because the neutral point may coincide with an end.

The guard is that the offset and the distance to the chosen end must have the same sign. If their product is zero or negative, the value is at the neutral point or the scale has no room on that side, and the target's neutral value is the only sensible answer. This handles the zero-length side and a default beyond the end together. I prefer it to separate checks in the two apply methods, which would leave the formulas duplicated and need repeating in any further conversion.

With the new lines, the tint preset with default and value 100 has an offset of 0, so the ordinary tint gets 0. The kelvin preset with default and value 20000 likewise gives slider 0. Working cases keep their values: 4250 kelvin around 6500 has an offset of -2250 against a side of -4500, a fraction of 0.5, and the slider becomes -50. The example in the tint comment also holds, because 50 applied to a default of 20 gives 20 + 80 * 0.5 = 60.

Float rounding is the one place where ordinary results can move. The present slider functions multiply by `0.005f`, which is not exact, while the shared form divides by the length of the side. At -100, -50, 0, 50 and 100 the kelvin results come out the same, and elsewhere the last bits may differ. The existing tests compare both functions with `EXPECT_FLOAT_EQ`, which allows for that. The kelvin copy that `getRealTemperatureParameter` returns can now simply use `kelvinOfSlider`, since both describe the same curve.

The mode test needs care, because `isKelvinMode` recognises kelvin mode only by the minimum value. The camera branch therefore still has to set the minimum to `kKelvinMin`, and the neutral branch still has to restore -100. A small helper sets the minimum, default and maximum together, so the range cannot be half switched. It leaves the value alone, because setting the value notifies observers and should come after the range is complete.

For that reason I also set the tint before touching the temperature in the camera branch. Today the tint's notification goes out while the temperature already has kelvin limits but still has its old default and value, so a reader asking for the real temperature at that moment would get a slider number presented as kelvin. With the tint first, the temperature is still wholly in its earlier state during that notification. The final state after `prepareForCamData` is the same apart from rounding of the tint.

Some behaviour deliberately stays. In kelvin mode `applyRealTemperatureParameter` still stores the preset's kelvin value directly, without relating it to the default. In slider mode the source scale still uses the fixed kelvin ends together with the preset's own default, rather than the preset's minimum and maximum. The clamp on the camera's green stays too, because the conversion extends its lines beyond the ends and would otherwise return a tint outside the slider. The slider rows in `defaultParameters` take their limits from the same scale as the conversions.

Tests should pin the range-end cases: a tint source with default and value 100 applied to a fresh effect gives 0, and a kelvin source with default and value 20000 does the same in slider mode. A source default of 25000 with a value of 26000 should also give 0. For the camera side, greens of 0.6, 1 and 1.75 should give tints of 50, 0 and -50 within float tolerance, and greens beyond 2.5 should stay at -100. A round trip through the real temperature parameter at -50 and 50 would confirm that both directions share one curve.

@@ -4,7 +4,8 @@
  * range and has to run for a record before processImage meets it, because processImage reads the
  * value as a slider whenever the record is neutral. The real-parameter getters and the apply
  * methods translate between the range in use and kelvin, and the group routes its first two preset
- * parameters through them.
+ * parameters through them. The scales at the top hold the end and neutral values of these
+ * translations, and rescale holds their arithmetic, so a range is changed in one place.
  */
 #include "effects/archive/GWWhiteBalanceEffect.h"
 
@@ -26,6 +27,45 @@
 // temperature range is set must keep this test true.
 bool isKelvinMode(const GWParameter& temperature) { return temperature.minValue() == GWWhiteBalanceEffect::kKelvinMin; }
 
+// A range with a neutral point. The stretches on its two sides are scaled on their own, so they
+// may differ in length. low is the end that goes with the slider's minimum; it may be the larger
+// number, and the scale then falls as the slider rises.
+struct SplitScale {
+    float low, neutral, high;
+};
+
+// The sliders of an ordinary photo, and the kelvin and tint factor that they stand for.
+constexpr SplitScale kSliderScale{-100.0f, 0.0f, 100.0f};
+constexpr SplitScale kKelvinScale{GWWhiteBalanceEffect::kKelvinMin, GWWhiteBalanceEffect::kKelvinNeutral,
+                                  GWWhiteBalanceEffect::kKelvinMax};
+constexpr SplitScale kTintFactorScale{2.5f, 1.0f, 0.2f};
+
+SplitScale scaleOf(const GWParameter& parameter) {
+    return {parameter.minValue(), parameter.defaultValue(), parameter.maxValue()};
+}
+
+// Range and default together. The value is left to the caller, because setting it notifies the
+// observers and they should find the range complete.
+void setScale(GWParameter& parameter, const SplitScale& scale) {
+    parameter.setMinValue(scale.low);
+    parameter.setMaxValue(scale.high);
+    parameter.setDefaultValue(scale.neutral);
+}
+
+// The value on the scale `to` that lies as far from neutral, as a share of its side, as v does on
+// the scale `from`. Values beyond an end continue the straight line of their side.
+float rescale(float v, const SplitScale& from, const SplitScale& to) {
+    // The direction comes from the two ends, since the neutral point may coincide with one.
+    const bool falling = from.high < from.low;
+    const bool lowSide = falling ? v > from.neutral : v < from.neutral;
+    const float side = (lowSide ? from.low : from.high) - from.neutral;
+    const float offset = v - from.neutral;
+    // Either v is neutral, or the neutral point lies at or past the end and leaves no room on
+    // this side. A division would give NaN, infinity or the wrong direction there.
+    if (offset * side <= 0) return to.neutral;
+    return to.neutral + ((lowSide ? to.low : to.high) - to.neutral) * (offset / side);
+}
+
 void setValue(GWParameter& parameter, float value, bool undoable) {
     if (undoable)
         parameter.setUndoableValue(value);
@@ -37,22 +77,22 @@
 
 float GWWhiteBalanceEffect::kelvinOfSlider(float v) {
     // Two straight lines that meet at 6500: -50 gives 4250 and 50 gives 13250.
-    const float t = (v + 100.0f) * 0.005f;
-    return t <= 0.5f ? 2000.0f + 9000.0f * t : 6500.0f + 27000.0f * (t - 0.5f);
+    return rescale(v, kSliderScale, kKelvinScale);
 }
 
 float GWWhiteBalanceEffect::tintFactorOfSlider(float v) {
-    const float t = (v + 100.0f) * 0.005f;
     // Falls as the slider rises: -50 gives 1.75 and 50 gives 0.6.
-    return t <= 0.5f ? 2.5f - 3.0f * t : 1.0f - 1.6f * (t - 0.5f);
+    return rescale(v, kSliderScale, kTintFactorScale);
 }
 
 GWParameterArray GWWhiteBalanceEffect::defaultParameters() {
     using Row = effects::ParameterRow;
     return effects::makeParameters({
-        {"GWWhiteBalanceEffect_Temperature", "Temperature", -100, 100, 0, Row::kLocalized,
+        {"GWWhiteBalanceEffect_Temperature", "Temperature", kSliderScale.low, kSliderScale.high,
+         kSliderScale.neutral, Row::kLocalized,
          [] { return GWGradientColors{GWRGBColor::blueColor(), GWRGBColor::orangeColor()}; }},
-        {"GWWhiteBalanceEffect_Tint", "Tint", -100, 100, 0, Row::kLocalized,
+        {"GWWhiteBalanceEffect_Tint", "Tint", kSliderScale.low, kSliderScale.high,
+         kSliderScale.neutral, Row::kLocalized,
          [] { return GWGradientColors{GWRGBColor::greenColor(), GWRGBColor::magentaColor()}; }},
     });
 }
@@ -64,26 +104,23 @@
         // The same camera temperature means the range is already set, so edited values survive a
         // repeated call.
         if (temperature.defaultValue() == record.default_temperature) return;
-        temperature.setMinValue(kKelvinMin);
-        temperature.setMaxValue(kKelvinMax);
         // The inverse of tintFactorOfSlider: a green of 0.6 becomes 50 and 1.75 becomes -50.
-        const float g = record.default_green;
+        const float k = rescale(record.default_green, kTintFactorScale, kSliderScale);
         // On the slider's own range: a camera green beyond 2.5 (or below 0.2) would put the
         // value and default outside it.
-        const float k = std::clamp(g <= 1.0f ? 100.0f - 125.0f * (g - 0.2f) : -66.666664f * (g - 1.0f), -100.0f, 100.0f);
-        tint.setDefaultValue(k);
-        tint.setValue(k);
-        temperature.setDefaultValue(record.default_temperature);
+        const float cameraTint = std::clamp(k, kSliderScale.low, kSliderScale.high);
+        tint.setDefaultValue(cameraTint);
+        tint.setValue(cameraTint);
+        // After the tint, whose observers thus never meet a slider value in a kelvin range.
+        setScale(temperature, {kKelvinMin, record.default_temperature, kKelvinMax});
         temperature.setValue(record.default_temperature);
         return;
     }
     // A non-zero default marks an earlier camera record. Otherwise the temperature is already a
     // slider and keeps its value.
     if (temperature.defaultValue() != 0) {
-        temperature.setMinValue(-100);
-        temperature.setMaxValue(100);
-        temperature.setDefaultValue(0);
-        temperature.setValue(0);
+        setScale(temperature, kSliderScale);
+        temperature.setValue(kSliderScale.neutral);
     }
     tint.setDefaultValue(0);
     tint.setValue(0);
@@ -126,11 +163,8 @@
     // In kelvin mode the caller gets the live parameter, so changes made to it reach the effect.
     if (isKelvinMode(*temperature)) return temperature;
     GWParameterPtr kelvin = temperature->copy();
-    const float v = temperature->value();
-    kelvin->setDefaultValue(kKelvinNeutral);
-    kelvin->setMinValue(kKelvinMin);
-    kelvin->setMaxValue(kKelvinMax);
-    kelvin->setValue(v < 0 ? 6500.0f + (v / 100.0f) * 4500.0f : 6500.0f + (v / 100.0f) * 13500.0f);
+    setScale(*kelvin, kKelvinScale);
+    kelvin->setValue(kelvinOfSlider(temperature->value()));
     return kelvin;
 }
 
@@ -138,25 +172,24 @@
 
 void GWWhiteBalanceEffect::applyRealTemperatureParameter(const GWParameter& kelvin, bool prepareUndo) {
     GWParameter& temperature = *parameters()[0];
-    // In slider mode with s = 6500, 4250 becomes -50 and 13250 becomes 50. s is the preset's own
-    // default, so a preset left at its default lands on 0 whatever that default was.
-    const float e = kelvin.value(), s = kelvin.defaultValue();
-    if (isKelvinMode(temperature))
-        setValue(temperature, e, prepareUndo);
-    else
-        setValue(temperature, e < s ? (e - kKelvinMin) / (s - kKelvinMin) * 100.0f - 100.0f : (e - s) / (kKelvinMax - s) * 100.0f,
-                 prepareUndo);
+    if (isKelvinMode(temperature)) {
+        setValue(temperature, kelvin.value(), prepareUndo);
+        return;
+    }
+    // Around a default of 6500, 4250 becomes -50 and 13250 becomes 50. The neutral point is the
+    // preset's own default, so a preset left at its default lands on 0 whatever that default
+    // was, the ends of the kelvin range included.
+    const SplitScale source{kKelvinMin, kelvin.defaultValue(), kKelvinMax};
+    setValue(temperature, rescale(kelvin.value(), source, kSliderScale), prepareUndo);
 }
 
 void GWWhiteBalanceEffect::applyRealTintParameter(const GWParameter& source, bool prepareUndo) {
     GWParameter& tint = *parameters()[1];
     // Each side of the default is scaled on its own, so default lands on default. From -100..100
     // around 0 to the same range around 20, 50 becomes 20 + 80 * 0.5 = 60 and -50 becomes -40.
-    const float e = source.value(), a = source.minValue(), b = source.maxValue(), s = source.defaultValue();
-    if (e < s)
-        setValue(tint, tint.minValue() + (tint.defaultValue() - tint.minValue()) * ((e - a) / (s - a)), prepareUndo);
-    else
-        setValue(tint, tint.defaultValue() + (tint.maxValue() - tint.defaultValue()) * ((e - s) / (b - s)), prepareUndo);
+    // That holds for a default of 100 too, which a camera green of 0.2 or less gives and which
+    // leaves the source no room above its default.
+    setValue(tint, rescale(source.value(), scaleOf(source), scaleOf(tint)), prepareUndo);
 }
 
 float GWWhiteBalanceEffect::realTemperature() { return getRealTemperatureParameter()->value(); }
